DamageTracker decides how much of the screen each frame redraws, but several of its tests only check that the right places are damaged, not that little else is. An update that redrew far too much after a colour change, a move or a rotation step would still pass. The tests should also pin the cost: tight damage for those changes, for custom drawings, and for a text change beside a scrolling title. They should pin when only text counts as moving, and how changedPixels and coalesce keep boxes small. The tracker's behaviour stays as it is.

The hot path here is the one DamageTracker serves: at every frame it compares the view tree with the last update and returns the rectangles to draw again. Its speed matters less than its answer, because each extra point in those rectangles is paid for in drawing. These tests have no hot path of their own, so the performance work that belongs in them is to hold the tracker to small answers.

Several present checks are one-sided. After the label's colour changes, the only expectation is that `rects.size()` is 1. One rectangle over the label satisfies that, and so does one rectangle over the whole screen. The second answer is correct on screen and very expensive, and nothing in that check tells the two apart.

The moved view has the same gap. The checks ask for two rectangles, one covering (10, 10, 20, 20) and one covering (300, 600, 20, 20). Suppose an update answers (0, 0, 100, 100) and (250, 550, 100, 100). All three checks pass, although the damage is 20000 square points where 800 are needed. With the total area expected to be exactly 2 * 20 * 20, the same answer fails, while the tight answer of two 20 by 20 squares passes.

I considered measuring time instead, for example by running many updates and bounding the duration. That would depend on the machine, and it would miss the real cost, which falls on whoever draws the rectangles. Areas and rectangle counts are deterministic, and `totalArea` and `sameRect` already express them, so I need no new helper.

For the label I compare the single rectangle with its frame exactly. I also set the text to "1:02" and back to "1:01" before the next update. The tracker is documented as comparing the tree with the last update, so a change that is undone in between should cost nothing. The same reasoning applies to a view that moves away and returns before the tracker looks.

A short move deserves its own check because it is the common case in a drag. From (300, 600) to (305, 600), the old and new squares overlap by 15 points, so coalescing should give one rectangle, (300, 600, 25, 20), with an area of 500. Two separate squares would draw 800 square points, and the overlap would be drawn twice.

The rotation check is the loosest today: the comment says that a turned square reaches past its upright place, but the expectation is only that the damage is not empty. The old and new bounding boxes share a centre, so they must merge into one rectangle that covers the upright square. At 72 degrees the box is about 126 points wide, which makes its area larger than 100 * 100.

I do not want to fix the exact rotated box, because its size depends on the moment the tracker assigns to the frame, and it may carry a small margin. A geometric limit is safer. The diagonal of a 100-point square is about 141.4 points, so no angle needs a box wider than that. A bound of 150 * 150 leaves room for a margin and still rejects anything close to a full-screen redraw.

The scrolling title is already held to less than 0.75 of its 100 by 90 label when it moves alone. What is not pinned beside that check is a second label changing in the same update, as a playback time does under a title. The new case expects two rectangles, the text line and the time label, with a total below the existing 6750 plus 2000. If the tracker fell back to the whole title label, the total would be 11000 and the case would fail.

The other cost of scrolling is the frame rate. The header says that a scrolling text can do with fewer frames, and `onlyTextScrolls` is how the tracker reports that. A rotation running beside the title must clear the flag, or the rotation would probably be drawn too rarely. Once the rotation ends, the flag must come back, or the title would keep the higher rate for no benefit. The new case checks the flag before, during and after a half-second turn.

In the custom drawing test, the origin and width of the changed square are checked, but its height is not, so a damaged column of any height passes. I add the height of 0.5. I then change pixels (20, 180) and (180, 120) together. At half a point per pixel they land at (110, 190) and (190, 160), and I expect two squares with a total area of 0.5. A single box around both would cover about 80 by 30 points. Clearing the three added pixels again should damage three such squares, because an erased pixel needs redrawing as much as a new one.

The direct `changedPixels` cases get the same treatment. The existing spread case combines row gaps and column gaps, so I add two pixels at columns 2 and 62 of one row, which must stay two single-pixel boxes rather than one box 61 pixels wide. Three pixels in a corner shape must give one tight 2 by 2 box. A pixel present only in the earlier bitmap must be reported too. I keep the distances well clear of the grouping threshold, because its exact value is not something these tests should fix.

For `coalesce`, the existing check passes twelve rectangles with a limit of 8 and expects one box 340 points wide. It does not say what happens at the limit itself. The parameter is called `maximumCount`, so eight must stay eight, with a total of 800. If the comparison were off by one, they would collapse into a box 220 by 10, an area of 2200. Nested, duplicate and touching rectangles must become one, as the header promises for overlapping or touching input, and an empty list must stay empty.

Every existing expectation stays, although the colour check on the count becomes an `ASSERT_EQ` because the next line indexes the rectangle. In the first scrolling case I look only at the frame 0.05 seconds after settling, since a second step of that length could fall on a frame boundary and make the result depend on rounding. The tracker's source still has to be checked for the exact limit comparison in `coalesce`, but the header and the parameter name both support the values I expect.

@@ -128,7 +128,14 @@
     label->setText("1:01");
     EXPECT_TRUE(m_tracker.update(m_root, now()).rects.empty());
     label->setTextColor(UIColor::colorWithWhite(0.5, 1));
-    EXPECT_EQ(m_tracker.update(m_root, now()).rects.size(), 1u);
+    auto recoloured = m_tracker.update(m_root, now());
+    ASSERT_EQ(recoloured.rects.size(), 1u);
+    // A new colour costs no more than a new text: the label's frame and nothing else.
+    EXPECT_TRUE(sameRect(recoloured.rects[0], CGRectMake(20, 30, 100, 20)));
+    // Only what stands at the update counts, so a text changed and put back before it is free.
+    label->setText("1:02");
+    label->setText("1:01");
+    EXPECT_TRUE(m_tracker.update(m_root, now()).rects.empty());
 }
 
 TEST_F(DamageTrackerTest, AMovedViewDamagesWhereItWasAndWhereItIs) {
@@ -143,6 +150,17 @@
     EXPECT_EQ(update.rects.size(), 2u);
     EXPECT_TRUE(covers(update.rects, CGRectMake(10, 10, 20, 20)));
     EXPECT_TRUE(covers(update.rects, CGRectMake(300, 600, 20, 20)));
+    // The two places exactly, and nothing of what lies between or around them.
+    EXPECT_DOUBLE_EQ(totalArea(update.rects), 2 * 20 * 20);
+    // A step shorter than the view overlaps the old place, so one rectangle takes in both.
+    view->setFrame(CGRectMake(305, 600, 20, 20));
+    auto step = m_tracker.update(m_root, now());
+    ASSERT_EQ(step.rects.size(), 1u);
+    EXPECT_TRUE(sameRect(step.rects[0], CGRectMake(300, 600, 25, 20)));
+    // Moved away and back between two updates, the view looks the same and costs nothing.
+    view->setFrame(CGRectMake(10, 10, 20, 20));
+    view->setFrame(CGRectMake(305, 600, 20, 20));
+    EXPECT_TRUE(m_tracker.update(m_root, now()).rects.empty());
 }
 
 // The child's frame is in its parent's coordinates: at (50, 50) inside a parent moved to x 200 it
@@ -243,6 +261,14 @@
     EXPECT_TRUE(turning.animating);
     // A turned square reaches past where it stands upright.
     EXPECT_FALSE(turning.rects.empty());
+    // The old and new places share their centre, so they come as one rectangle around the upright
+    // square.
+    ASSERT_EQ(turning.rects.size(), 1u);
+    EXPECT_TRUE(covers(turning.rects, CGRectMake(100, 100, 100, 100)));
+    EXPECT_GT(totalArea(turning.rects), 100 * 100);
+    // Corner to corner the square measures under 142 points, so no angle needs a larger box than
+    // that; 150 leaves room for a margin at the edges.
+    EXPECT_LT(totalArea(turning.rects), 150 * 150);
     // Well past the 0.5 second duration: the update after this reports no animation, and once that
     // final frame is out, nothing is left to draw.
     run(1);
@@ -298,6 +324,59 @@
     EXPECT_LT(totalArea(later.rects), 100 * 90 * 0.75);
 }
 
+// The playback time changes under a scrolling title: the two are damaged apart, so the change does
+// not bring back the parts of the tall title label that stay still.
+TEST_F(DamageTrackerTest, ATextChangeBesideAScrollingTextIsDamagedApart) {
+    auto title = UILabel::create(CGRectMake(20, 30, 100, 90));
+    title->setMarqueeEnabled(true);
+    title->setMarqueeRunning(true);
+    title->setText("A title far too long to fit in a hundred points of label");
+    auto elapsed = UILabel::create(CGRectMake(20, 300, 100, 20));
+    elapsed->setText("1:00");
+    m_root->addSubview(title);
+    m_root->addSubview(elapsed);
+    settle();
+    run(0.05);
+    elapsed->setText("1:01");
+    auto update = m_tracker.update(m_root, now());
+    ASSERT_EQ(update.rects.size(), 2u);
+    const double size = title->font().pointSize();
+    EXPECT_TRUE(covers(update.rects, CGRectMake(20, 30 + (90 - size) / 2, 100, size)));
+    EXPECT_TRUE(covers(update.rects, CGRectMake(20, 300, 100, 20)));
+    // The title keeps to the bound it has when it scrolls alone; the time adds its own frame.
+    EXPECT_LT(totalArea(update.rects), 100 * 90 * 0.75 + 100 * 20);
+    // A changed text is not motion, so fewer frames still do.
+    EXPECT_TRUE(update.onlyTextScrolls);
+}
+
+// Scrolling text can do with fewer frames, but only while nothing else moves: the flag drops for
+// the length of a rotation and comes back after it.
+TEST_F(DamageTrackerTest, ARotationBesideAScrollingTextIsOtherMotionUntilItEnds) {
+    auto title = UILabel::create(CGRectMake(20, 30, 100, 30));
+    title->setMarqueeEnabled(true);
+    title->setMarqueeRunning(true);
+    title->setText("A title far too long to fit in a hundred points of label");
+    auto disc = UIView::create(CGRectMake(200, 200, 100, 100));
+    disc->setBackgroundColor(UIColor::whiteColor());
+    m_root->addSubview(title);
+    m_root->addSubview(disc);
+    settle();
+    EXPECT_TRUE(m_tracker.update(m_root, now()).onlyTextScrolls);
+    auto turn = CABasicAnimation::animationWithKeyPath("transform.rotation");
+    turn->setFromValue(0);
+    turn->setToValue(6.283185307179586);
+    turn->setDuration(0.5);
+    disc->layer()->addAnimation(turn, "turn");
+    auto both = m_tracker.update(m_root, now());
+    EXPECT_TRUE(both.animating);
+    EXPECT_FALSE(both.onlyTextScrolls);
+    // Past the half second of the turn, the title moves alone again.
+    run(1);
+    auto alone = m_tracker.update(m_root, now());
+    EXPECT_TRUE(alone.animating);
+    EXPECT_TRUE(alone.onlyTextScrolls);
+}
+
 TEST_F(DamageTrackerTest, ACrossFadeAnimatesWhileItRuns) {
     auto view = UIImageView::create(CGRectMake(0, 0, 50, 50));
     view->setImage(UIImage::imageWithSize({50, 50}));
@@ -332,6 +411,19 @@
     EXPECT_DOUBLE_EQ(update.rects[0].origin.x, 175);
     EXPECT_DOUBLE_EQ(update.rects[0].origin.y, 125);
     EXPECT_DOUBLE_EQ(update.rects[0].size.width, 0.5);
+    EXPECT_DOUBLE_EQ(update.rects[0].size.height, 0.5);
+    // Two pixels far apart change at once: two half-point squares, not the box around both.
+    painted->layer()->setContents(bitmap(200, 200, {{10, 10}, {150, 50}, {20, 180}, {180, 120}}));
+    auto apart = m_tracker.update(m_root, now());
+    ASSERT_EQ(apart.rects.size(), 2u);
+    EXPECT_TRUE(covers(apart.rects, CGRectMake(110, 190, 0.5, 0.5)));
+    EXPECT_TRUE(covers(apart.rects, CGRectMake(190, 160, 0.5, 0.5)));
+    EXPECT_DOUBLE_EQ(totalArea(apart.rects), 2 * 0.5 * 0.5);
+    // Clearing the three added pixels damages those three and not the one that stays.
+    painted->layer()->setContents(bitmap(200, 200, {{10, 10}}));
+    auto cleared = m_tracker.update(m_root, now());
+    EXPECT_EQ(cleared.rects.size(), 3u);
+    EXPECT_DOUBLE_EQ(totalArea(cleared.rects), 3 * 0.5 * 0.5);
     // A bitmap of another size is all new.
     painted->layer()->setContents(bitmap(100, 100));
     EXPECT_TRUE(covers(m_tracker.update(m_root, now()).rects, CGRectMake(100, 100, 100, 100)));
@@ -358,6 +450,20 @@
     EXPECT_TRUE(sameRect(spread[0], CGRectMake(2, 3, 1, 7)));
     EXPECT_TRUE(sameRect(spread[1], CGRectMake(40, 3, 11, 7)));
     EXPECT_TRUE(sameRect(spread[2], CGRectMake(5, 20, 1, 1)));
+    // Far apart on a single row, two pixels stay two boxes instead of one 61 pixels wide.
+    auto ends = DamageTracker::changedPixels(*plain, *bitmap(64, 32, {{2, 8}, {62, 8}}));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(sameRect(ends[0], CGRectMake(2, 8, 1, 1)));
+    EXPECT_TRUE(sameRect(ends[1], CGRectMake(62, 8, 1, 1)));
+    // Neighbouring pixels share one box with no margin around it.
+    auto block =
+        DamageTracker::changedPixels(*plain, *bitmap(64, 32, {{10, 10}, {11, 10}, {10, 11}}));
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_TRUE(sameRect(block[0], CGRectMake(10, 10, 2, 2)));
+    // A pixel that was cleared differs as much as one that was set.
+    auto cleared = DamageTracker::changedPixels(*bitmap(64, 32, {{30, 12}}), *plain);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_TRUE(sameRect(cleared[0], CGRectMake(30, 12, 1, 1)));
     // When sizes differ, the result is the whole new bitmap.
     auto resized = DamageTracker::changedPixels(*plain, *bitmap(32, 32));
     ASSERT_EQ(resized.size(), 1u);
@@ -383,6 +489,22 @@
     auto few = DamageTracker::coalesce(scattered, 8);
     ASSERT_EQ(few.size(), 1u);
     EXPECT_TRUE(sameRect(few[0], CGRectMake(0, 0, 340, 10)));
+    // Eight are within the limit: they stay apart, and the gaps between them are not redrawn.
+    scattered.resize(8);
+    auto kept = DamageTracker::coalesce(scattered, 8);
+    EXPECT_EQ(kept.size(), 8u);
+    EXPECT_DOUBLE_EQ(totalArea(kept), 8 * 10 * 10);
+    // A rectangle inside another, or listed twice, adds no area.
+    auto nested = DamageTracker::coalesce(
+        {CGRectMake(0, 0, 50, 50), CGRectMake(10, 10, 5, 5), CGRectMake(0, 0, 50, 50)});
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_TRUE(sameRect(nested[0], CGRectMake(0, 0, 50, 50)));
+    // Rectangles that share an edge are one redraw.
+    auto touching =
+        DamageTracker::coalesce({CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10)});
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_TRUE(sameRect(touching[0], CGRectMake(0, 0, 20, 10)));
+    EXPECT_TRUE(DamageTracker::coalesce({}).empty());
 }
 
 } // namespace
